The fast-lookup tests mostly ask one question of a dictionary table: is this text a word or not. The word matcher and the path search also rely on the weight stored beside each packed key, the single-character weights and the longest word at the start of a window. These could be wrong for a whole table while the tests still pass. Please check them against what hmx, findNode and the table's own weights give, on random tables, after run-time changes, on chains that point back and on the shipped dictionary. Include windows that hold a space.

The check at the centre of these tests is fastHolds, which hashes a text, asks the lookup filter and then asks holds() of the packed keys. Its answer is a bool. The random-dictionary test compares that bool with hmx, and so does the loop over common characters on the shipped dictionary. That settles membership, but it says nothing about what else the fast lookup hands out once it has been built.

Two further products matter to the program. The first is the weight: when a table has frequencies, find() on the packed keys returns the log probability of the word, and a separate array keeps the same weight for single characters. The second is longestWordPrefix, which is documented to answer as hmx asked of each prefix in turn, longest first. In the load test it is asked about one window only, u"中华人民共和国", with the expected answer 7.

The packed keys' own test does check that find() returns the right value, but it builds the set by hand with numbers it chooses itself. The step that turns a table's frequencies into those numbers is outside it. If buildFastLookup attached the frequency of the wrong node to a key, holds() would still be true for every word and the hand-made set would still be right. Only a comparison through a real table can catch that kind of fault.

The reference should be the slow route, as it already is for membership. findNode gives the id of the word, and weights.ofNode gives the weight of that id, so chainWeight puts the two together and returns NaN when no word is found. fastWeight reads the same thing through hashPrefixes and find(), also with NaN for a miss. With one value covering both the hit and the miss, a single comparison covers both, and sameWeight treats two NaNs as equal.

I compare the doubles exactly rather than within a tolerance. The header for the weights promises that the packed keys and the chains use the same arithmetic, so that equal frequencies tie exactly. A tolerance would hide a loss of that property, and the path search probably depends on it when it breaks ties.

The random tables have no frequencies today, and I want to keep that case, because a table without them must carry no weights at all. So the existing test now also expects hasValues() to be false and the character weights to be empty. A second random test gives every node a frequency first. The helper that does this sets every fiftieth frequency to 0, draws about three quarters of the rest below WeightNumbers::kDirect and the others below 3,000,000. That reaches both ways of numbering a frequency, as well as the rule that 0 counts as 1.

Single characters need a sweep rather than samples. The array covers a fixed range of code units with a gap that keeps() describes, so expectCharacterWeights walks from kFirst to kLast, skips what is not kept and compares each slot with chainWeight. It also requires at least one character with a weight, since an array full of NaN would otherwise agree with a table that found nothing.

For the longest prefix, longestByHmx is the definition written out: from the full window down to length 2, return the first length that hmx accepts, else 0. The interesting input is a space. In the window u"中 国", with 中 a word, the three-unit prefix is normally no word, but the two-unit prefix is 中 followed by a space, which hmx trims to 中, so the right answer is 2. The one window asked about today has no space. A quarter of the random windows now hold at least one, at a random position, and hits are counted separately for windows with and without a space so that neither kind can pass on misses alone.

The chain test that points back to earlier nodes is a good place to pin the link between node and weight. The head is node 3, which leads to node 1 and then to node 2, and only node 2 holds the key of 中国. I give the four nodes the frequencies 40, 700, 90 and 3000, with a total of 3830. Today the test learns that 中国 is held and nothing more. With the frequencies in place it expects weights.of(700), which is log(700) - log(3830), about -1.70. The frequency of node 1 or node 3 would give a visibly different number. 北京 sits on node 4, which is on no chain, so its weight must be NaN.

Run-time changes deserve a table with frequencies of their own, beside the existing test without them. The steps add a new word with a frequency, change the frequency of a word on a chain, remove that word and add it again with another frequency, add a word with none given, and remove and re-add a word kept beside the chains. After each step I rebuild the weights and then the fast lookup, because the table's header asks for weights.build after any change of the frequencies. The test then expects the frequency the step should leave and its weight. I leave out re-adding a removed word without a frequency, since the header does not say clearly which frequency it then has.

The copy taken before those changes is checked at the end. There 中国 has 500 out of 1000, so its weight is log(0.5), about -0.69, and 区块链 must still be missing. Copies share their fast lookup until one of them changes, so this shows that the later builds leave the shared one alone.

On the loaded dictionary I cannot take frequencies for granted, because a folder without freq.dat still loads. The tests therefore require hasValues() to agree with hasFrequencies() and compare weights only when they are there. The reload test records the weight of 中国 after the first load and expects the same double after the second, once words have been added and removed in between. That also guards against a stale total.

For windows over the shipped words, purely random common characters might seldom begin with a long word, and I do not want to guess how often. Half of the windows therefore begin with 中华人民共和国 and are filled to kMaxCandidateLength with random characters. Each of those must give a match, so the lower bound of 25,000 out of 50,000 follows from the construction.

The random word loop is needed in three tests now, so it becomes a helper that draws from the generator in the same order, which leaves the existing random test with the same dictionary and the same texts for its seed. I considered folding the weight check into fastHolds itself, but that function also serves tables without weights, and find() must not be asked of a set built without values. Separate helpers keep that precondition plain at each call.

@@ -1,9 +1,15 @@
 // The structures built beside the table for fast lookups (prefix hashes, lookup filter, packed
-// keys) must answer exactly as m2c, m2d and hmx do.
+// keys) must answer exactly as m2c, m2d and hmx do; the weights they carry must be those of the
+// words that findNode finds, and the longest prefix found through them the one hmx accepts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +22,7 @@
 #include "dictionary/prefix_hashes.h"
 #include "dictionary/prefix_hashes_x8.h"
 #include "dictionary/table.h"
+#include "dictionary/word_weights.h"
 #include "segmenter/prefix_lookup.h"
 #include "test_text.h"
 
@@ -33,6 +40,25 @@
   std::u16string s;
   for (std::size_t k = 0; k < len; ++k) s += kUnits[rng() % kUnits.size()];
   return s;
+}
+
+// Inserts 30,000 random texts of 1 to 6 units (fewer words, since many come twice).
+void addRandomWords(DictionaryTable& d, std::mt19937& rng) {
+  for (int k = 0; k < 30000; ++k) d.hm(randomText(rng, 1 + rng() % 6), wordTag);
+}
+
+// Gives every node a frequency, most of them small and some 0, and makes the path weights from
+// them.
+void giveFrequencies(DictionaryTable& d, std::mt19937& rng) {
+  d.frequencies.resize(static_cast<std::size_t>(d.keyNodeCount) + 1);
+  d.frequencies[0] = 0;
+  d.frequencyTotal = 0;
+  for (std::size_t n = 1; n < d.frequencies.size(); ++n) {
+    const uint32_t limit = rng() % 4 == 0 ? 3000000u : WeightNumbers::kDirect;
+    d.frequencies[n] = n % 50 == 0 ? 0u : static_cast<uint32_t>(rng() % limit);
+    d.frequencyTotal += d.frequencies[n];
+  }
+  d.weights.build(d);
 }
 
 TEST(PrefixHashes, EqualBucketAndKeyOfEveryPrefix) {
@@ -109,13 +135,60 @@
          d.packedKeys().holds(h.bucket[n], h.key[n]);
 }
 
+// The weight that the packed keys carry for a text, NaN when they do not hold it. They must have
+// been built with weights, and the text must not be empty.
+double fastWeight(const DictionaryTable& d, std::u16string_view text) {
+  PrefixHashes h;
+  hashPrefixes(text, wordTag, h);
+  double weight = std::numeric_limits<double>::quiet_NaN();
+  d.packedKeys().find(h.bucket[text.size()], h.key[text.size()], weight);
+  return weight;
+}
+
+// The same weight by way of the word that findNode finds, NaN when it finds none.
+double chainWeight(const DictionaryTable& d, std::u16string_view text) {
+  const int32_t id = d.findNode(text, wordTag);
+  return id == 0 ? std::numeric_limits<double>::quiet_NaN() : d.weights.ofNode(d, id);
+}
+
+// The same double, or no word on either side: equal frequencies must tie exactly.
+bool sameWeight(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every single character that the character weights keep, against the word that findNode finds.
+void expectCharacterWeights(const DictionaryTable& d) {
+  const CharacterWeights& kept = d.characterWeights();
+  ASSERT_FALSE(kept.empty());
+  std::size_t words = 0;
+  for (uint32_t u = CharacterWeights::kFirst; u <= CharacterWeights::kLast; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    if (!CharacterWeights::keeps(c)) continue;
+    const std::u16string_view text(&c, 1);
+    const double weight = kept.weights()[u - CharacterWeights::kFirst];
+    ASSERT_PRED2(sameWeight, weight, chainWeight(d, text)) << u8(text);
+    words += !std::isnan(weight);
+  }
+  EXPECT_GT(words, 0u);
+}
+
+// What longestWordPrefix must answer: hmx asked of each prefix in turn, longest first.
+std::size_t longestByHmx(const DictionaryTable& d, std::u16string_view window) {
+  for (std::size_t len = window.size(); len >= 2; --len) {
+    if (d.hmx(window.substr(0, len), wordTag) != 0) return len;
+  }
+  return 0;
+}
+
 TEST(FastLookup, AgreesWithHmxOnARandomDictionary) {
   std::mt19937 rng(5);
   DictionaryTable d;
-  for (int k = 0; k < 30000; ++k) d.hm(randomText(rng, 1 + rng() % 6), wordTag);
+  addRandomWords(d, rng);
   EXPECT_FALSE(d.fastLookupReady());  // a table made with hm alone has none until asked
   d.buildFastLookup();
   ASSERT_FALSE(d.lookupFilter().empty());
+  EXPECT_FALSE(d.packedKeys().hasValues());  // no frequencies, so no weights
+  EXPECT_TRUE(d.characterWeights().empty());
   std::size_t present = 0;
   for (int k = 0; k < 300000; ++k) {
     const std::u16string text = randomText(rng, 1 + rng() % kMaxHashedPrefix);
@@ -127,6 +200,46 @@
   d.hm(u"中国", wordTag);
   EXPECT_TRUE(d.lookupFilter().empty());
   EXPECT_TRUE(d.packedKeys().empty());
+}
+
+// With frequencies, each word's weight comes with the lookup that finds it: the weight of its own
+// node, whether the frequency is its own number or one of the larger ones, or 0.
+TEST(FastLookup, GivesTheWeightsOfTheNodesOnARandomDictionary) {
+  std::mt19937 rng(19);
+  DictionaryTable d;
+  addRandomWords(d, rng);
+  giveFrequencies(d, rng);
+  d.buildFastLookup();
+  ASSERT_TRUE(d.packedKeys().hasValues());
+  std::size_t present = 0;
+  for (int k = 0; k < 100000; ++k) {
+    const std::u16string text = randomText(rng, 1 + rng() % kMaxHashedPrefix);
+    const double expected = chainWeight(d, text);
+    ASSERT_PRED2(sameWeight, fastWeight(d, text), expected) << u8(text);
+    present += !std::isnan(expected);
+  }
+  EXPECT_GT(present, 5000u);
+  expectCharacterWeights(d);
+}
+
+// A quarter of the windows hold a space: hmx trims it at either end of a prefix, so a prefix may
+// count as a word with its space.
+TEST(FastLookup, LongestPrefixIsTheOneHmxAccepts) {
+  std::mt19937 rng(17);
+  DictionaryTable d;
+  addRandomWords(d, rng);
+  d.buildFastLookup();
+  std::size_t found[2] = {0, 0};  // without a space, with one
+  for (int k = 0; k < 100000; ++k) {
+    std::u16string window = randomText(rng, 1 + rng() % kMaxCandidateLength);
+    const bool spaced = k % 4 == 0;
+    if (spaced) window[rng() % window.size()] = u' ';
+    const std::size_t expected = longestByHmx(d, window);
+    ASSERT_EQ(longestWordPrefix(d, window), expected) << u8(window);
+    found[spaced ? 1 : 0] += expected != 0;
+  }
+  EXPECT_GT(found[0], 10000u);
+  EXPECT_GT(found[1], 10000u);
 }
 
 // The packed keys give each pair's value by its number: in 16 bits while every number fits, in 32
@@ -209,12 +322,18 @@
   d.keyNodes[2] = {key, 0};
   d.keyNodes[4] = {m2d(u"北京") + wordTag, 0};  // on no chain: hmx never finds it
   const uint32_t other = hashSlot(m2c(u"北京"), kBucketCount);
+  d.frequencies = {0, 40, 700, 90, 3000};  // a frequency of its own for each node
+  d.frequencyTotal = 3830;
+  d.weights.build(d);
   d.buildFastLookup();
   EXPECT_TRUE(fastHolds(d, u"中国"));
   EXPECT_FALSE(fastHolds(d, u"北京"));
   EXPECT_EQ(d.hmx(u"北京", wordTag), 0);
   EXPECT_FALSE(d.packedKeys().holds(other, m2d(u"北京") + wordTag));
   EXPECT_FALSE(d.packedKeys().holds(bucket, key + 1));
+  ASSERT_TRUE(d.packedKeys().hasValues());
+  EXPECT_EQ(fastWeight(d, u"中国"), d.weights.of(700));  // that of node 2, the chain's last
+  EXPECT_TRUE(std::isnan(fastWeight(d, u"北京")));
 }
 
 // A loaded table has its fast lookup built by the load, ready for any number of threads at once;
@@ -223,6 +342,8 @@
   DictionaryTable d;
   loadDictionary(d, defaultDicDir());
   ASSERT_TRUE(d.fastLookupReady());
+  const bool weighted = d.packedKeys().hasValues();
+  const double loadedWeight = weighted ? fastWeight(d, u"中国") : 0;
   std::vector<std::thread> threads;
   std::atomic<int> agreed{0};
   for (int k = 0; k < 4; ++k) {
@@ -243,6 +364,10 @@
   loadDictionary(d, defaultDicDir());
   ASSERT_TRUE(d.fastLookupReady());
   EXPECT_TRUE(d.extraWords.empty());
+  ASSERT_EQ(d.packedKeys().hasValues(), weighted);
+  if (weighted) {
+    EXPECT_EQ(fastWeight(d, u"中国"), loadedWeight);
+  }
   for (std::u16string_view w : {u"中国", u"鿰鿱鿲鿳", u"鿴鿵鿶"}) {
     const bool base = w == u"中国";
     EXPECT_EQ(d.hmx(w, wordTag), base ? 1 : 0) << u8(w);
@@ -293,10 +418,67 @@
   EXPECT_FALSE(fastHolds(before, u"区块链"));
 }
 
+// Changes at run time on a table with frequencies: after each one the fast lookup gives every word
+// the weight of the frequency it now has, and a copy made before keeps the old weights.
+TEST(FastLookup, WeightsFollowWordsAddedAndRemovedAtRunTime) {
+  DictionaryTable d;
+  for (std::u16string_view w : {u"中国", u"北京", u"人民"}) d.hm(w, wordTag);
+  d.frequencies.assign(static_cast<std::size_t>(d.keyNodeCount) + 1, 0);
+  d.frequencies[d.findNode(u"中国", wordTag)] = 500;
+  d.frequencies[d.findNode(u"北京", wordTag)] = 300;
+  d.frequencies[d.findNode(u"人民", wordTag)] = 200;
+  d.frequencyTotal = 1000;
+  d.weights.build(d);
+  d.buildFastLookup();
+  const DictionaryTable before = d;
+  struct Step {
+    std::u16string_view word;
+    bool add;                       // else remove
+    std::optional<uint32_t> given;  // the frequency it is added with
+    std::optional<uint32_t> then;   // the frequency it has afterwards; none when it is no word
+  };
+  const Step steps[] = {
+      {u"区块链", true, 50, 50},
+      {u"中国", true, 700, 700},
+      {u"中国", false, std::nullopt, std::nullopt},
+      {u"中国", true, 900, 900},
+      {u"元宇宙", true, std::nullopt, kDefaultWordFrequency},
+      {u"区块链", false, std::nullopt, std::nullopt},
+      {u"区块链", true, 60, 60},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(u8(step.word) + (step.add ? " added" : " removed"));
+    if (step.add) {
+      d.addWord(step.word, step.given);
+    } else {
+      d.removeWord(step.word);
+    }
+    d.weights.build(d);
+    d.buildFastLookup();
+    ASSERT_TRUE(d.packedKeys().hasValues());
+    if (step.then) {
+      EXPECT_EQ(d.frequencyOf(d.findNode(step.word, wordTag)), *step.then);
+      EXPECT_EQ(fastWeight(d, step.word), d.weights.of(*step.then));
+    } else {
+      EXPECT_TRUE(std::isnan(fastWeight(d, step.word)));
+    }
+    EXPECT_EQ(longestWordPrefix(d, step.word), longestByHmx(d, step.word));
+    for (std::u16string_view w : {u"中国", u"北京", u"人民", u"区块链", u"元宇宙"}) {
+      EXPECT_PRED2(sameWeight, fastWeight(d, w), chainWeight(d, w)) << u8(w);
+    }
+  }
+  ASSERT_TRUE(before.packedKeys().hasValues());
+  EXPECT_EQ(fastWeight(before, u"中国"), before.weights.of(500));
+  EXPECT_TRUE(std::isnan(fastWeight(before, u"区块链")));
+}
+
 TEST(FastLookup, AgreesWithHmxOnTheShippedDictionary) {
   DictionaryTable d;
   loadDictionary(d, defaultDicDir());
   ASSERT_TRUE(d.fastLookupReady());
+  // A folder without freq.dat loads too, and then there are no weights to compare.
+  const bool weighted = d.hasFrequencies();
+  ASSERT_EQ(d.packedKeys().hasValues(), weighted);
   // Words of the base and of dic.txt, and texts made of common characters, most of them not words.
   for (std::u16string_view w : {u"中国", u"中华人民共和国", u"区块链", u"元宇宙"}) {
     EXPECT_TRUE(fastHolds(d, w)) << u8(w);
@@ -315,9 +497,23 @@
     for (std::size_t len = 1 + rng() % 4; len > 0; --len) text += kCommon[rng() % kCommon.size()];
     const bool expected = d.hmx(text, wordTag) != 0;
     ASSERT_EQ(fastHolds(d, text), expected) << u8(text);
+    if (weighted) {
+      ASSERT_PRED2(sameWeight, fastWeight(d, text), chainWeight(d, text)) << u8(text);
+    }
     present += expected;
   }
   EXPECT_GT(present, 1000u);
+  if (weighted) expectCharacterWeights(d);
+  // Windows of full length; every other one begins with a long word, so that many have an answer.
+  std::size_t found = 0;
+  for (int k = 0; k < 50000; ++k) {
+    std::u16string window = k % 2 == 0 ? u"中华人民共和国" : u"";
+    while (window.size() < kMaxCandidateLength) window += kCommon[rng() % kCommon.size()];
+    const std::size_t expected = longestByHmx(d, window);
+    ASSERT_EQ(longestWordPrefix(d, window), expected) << u8(window);
+    found += expected != 0;
+  }
+  EXPECT_GE(found, 25000u);
 }
 
 }  // namespace
